Starting the program at the moment another copy is starting or quitting can fail with the message that another copy is running. The lock is held at that moment, but nothing listens on the socket, and Acquire gives up after one attempt.

Such a start should end properly: if the other copy comes up, it is asked to come to the front and Error() stays empty; if it goes away, the new copy starts. An activate request that cannot be delivered must not count as delivered. A lock that stays held without an answer should still give today's message, after a short wait of about two seconds.

Acquire makes two observations and treats them as one. It calls tryLock(0) and, when that fails with LockFailedError, makes one connection to the socket. If waitForConnected(1000) returns false, it sets the message about another running copy and returns false. That conclusion needs the lock and the socket to agree, and there are two moments in a copy's life when they do not.

The first moment is startup. The winning copy holds the lock before it calls removeServer, constructs the QLocalServer and calls listen. In that interval the lock is taken and nobody accepts connections. The second moment is shutdown: the destructor closes the server first and unlocks afterwards, so the lock again outlives the socket for a short while.

The 1000 ms limit on waitForConnected looks as if it covers these gaps, but it does not. For a local socket on a Unix system, connecting to a path where nothing listens fails at once, and waitForConnected then returns false without using its time. It only helps a connection attempt that is already in progress.

Take a double launch as an example. Copy A takes the lock at 0 ms and listens at 5 ms, while copy B reaches tryLock(0) at 1 ms. Today B gets LockFailedError, fails to connect and returns false with the error text set, although A is healthy 4 ms later. With the new code B's first pass fails in the same way, B pauses for 50 ms, and its second pass connects to A and sends the line. Acquire returns false with an empty Error(), which is the normal result for a second copy.

The quitting case should end differently. Suppose A has closed its server and unlocks 2 ms later, and B arrives in between. Today B reports that another copy is running, and a moment later none is. With the new code B's second tryLock(0) succeeds, so Acquire continues to removeServer and listen and returns true. The user asked for the program and gets it.

These two outcomes decide the shape of the loop. Giving tryLock a longer timeout would handle a quitting copy, but it would delay every ordinary second launch, because the lock of a healthy copy never becomes free. Retrying only the connection would handle a starting copy, but would never notice that a quitting one has released the lock. So each pass has to try the lock first and then the socket.

I put that loop in TakeLockOrAsk, which returns a LockOutcome, and the socket exchange in SendActivate. There are four distinct results: lock taken, running copy asked, lock file not made, and no answer. An enum keeps them apart without making Acquire inspect the QLockFile again after a loop. Acquire then only maps the outcome to its return value and message.

The result of waitForBytesWritten matters too. At present it is ignored, so once the connection is made, Acquire returns false with no error even if the line never leaves. If the other copy closes its server just after the connection, the user sees neither a window nor a message. SendActivate returns whether the write succeeded, and a failure leads to another pass, which will probably find the lock free.

For the limits I choose 2000 ms in total and 50 ms between passes. Both gaps should normally be very short, so one or two passes are enough, and the total leaves room for a heavily loaded machine. The elapsed time is checked after an attempt, so a pass that starts before the limit is always completed. Each socket wait keeps its 1000 ms limit, which means that a slow socket can stretch the total somewhat beyond 2000 ms.

There is a cost when the lock is held and nobody ever answers, for instance because listen failed in the running copy. Today the message appears almost at once; with the loop it appears after roughly 2000 ms, or about 40 passes. The text is the same. I accept that delay because this case is rare and the wait is the only way to tell it from a changeover. The comment above the listen call has to mention the wait.

An error other than LockFailedError must not be retried. If the lock file cannot be made, for example because the folder is not writable, waiting does not help, so TakeLockOrAsk returns NotMade immediately and Acquire reports the existing message about the lock file. An ordinary second launch does not slow down either, since its first pass connects and returns before any pause.

The order in the destructor becomes more important, because a waiting copy may now take the lock within milliseconds of its release. If the lock were released first, the new copy could already be listening when the old server closes, and closing a QLocalServer removes its socket file. The new copy would then be unreachable. The present order is right, so I leave it alone and record the reason in a comment. I also keep assigning d->lock before the attempt and resetting it on refusal, so the destructor's check on d->lock still means what it does now.

One case stays as it is. A copy that has stopped processing events but has not yet closed its server can still receive the line without acting on it. Detecting that would need a reply from the running copy, which changes what the two copies say to each other, and a copy without that reply would look dead. The application sets its activate handler before calling Acquire and reads Error() when Acquire returns false, so it needs no change for the new behaviour.

A test should hold the lock file with a separate QLockFile and start Acquire on a guard with the same name. Releasing the lock from another thread after 200 ms should make Acquire return true with an empty Error(). Starting a QLocalServer on SocketName() after 200 ms instead should make it return false with an empty Error() and deliver the activate line. If neither happens, it should return false with a non-empty Error(), and not before 2000 ms have passed. A fourth check should confirm that a guard refused by a listening copy returns well before that limit.

@@ -1,19 +1,23 @@
 /*
  * Keeps one running copy per user with a QLockFile in the private folder and a QLocalServer on a
- * socket beside it. Acquire takes the lock without waiting. The copy that gets it removes any
- * leftover socket, listens, and calls the activate handler for each connection. A copy that is
- * refused connects to that socket, writes an activate line and returns false. Impl holds the lock
- * and server for the guard's lifetime; the destructor closes the server and releases the lock.
+ * socket beside it. The copy that gets the lock removes any leftover socket, listens, and calls the
+ * activate handler for each connection. A copy that is refused connects to that socket, writes an
+ * activate line and returns false. When nobody takes the line, the other copy may be just starting
+ * or quitting, so Acquire tries the lock and the socket again for a short time before it reports an
+ * error. Impl holds the lock and server for the guard's lifetime; the destructor closes the server
+ * and releases the lock.
  */
 #include "platform/frame/SingleInstance.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <unistd.h>
 
@@ -30,6 +34,55 @@
 namespace {
 // Decodes bytes in the local file-name encoding, so non-ASCII paths round-trip.
 QString FromBytes(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// How long a refused copy keeps trying, and the pause between two tries. A starting copy holds the
+// lock before it listens, and a quitting copy stops listening before it unlocks; both gaps are short.
+constexpr int kChangeoverMs = 2000;
+constexpr unsigned long kRetryMs = 50;
+// The limit of each single wait on the socket.
+constexpr int kSocketWaitMs = 1000;
+
+enum class LockOutcome {
+    Taken,      // this copy holds the lock
+    Asked,      // another copy was sent the activate line
+    NotMade,    // the lock file could not be made
+    NoAnswer    // the lock stayed held and no copy took the line
+};
+
+// Sends the activate line to the copy listening on sock. False when no copy listens there or the
+// line could not be written.
+bool SendActivate(const QString& sock)
+{
+    QLocalSocket socket;
+    socket.connectToServer(sock);
+    if (!socket.waitForConnected(kSocketWaitMs))
+        return false;
+    socket.write("activate\n");
+    const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Takes the lock, or asks the copy that holds it to come to the front. Each pass tries both, since
+// the other copy may begin to listen or release the lock in the meantime.
+LockOutcome TakeLockOrAsk(QLockFile& lock, const QString& sock)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (lock.tryLock(0))
+            return LockOutcome::Taken;
+        // LockFailedError means another process holds the lock; any other error means the file
+        // could not be made, and waiting does not help.
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockOutcome::NotMade;
+        if (SendActivate(sock))
+            return LockOutcome::Asked;
+        if (timer.elapsed() >= kChangeoverMs)
+            return LockOutcome::NoAnswer;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& name) : d(std::make_unique<Impl>())
@@ -39,6 +92,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // The server goes first: closing it removes the socket file, and once the lock is free a
+    // waiting copy may already listen on a new socket of the same name.
     if (d->server)
         d->server->close();
     if (d->lock)
@@ -88,26 +143,17 @@
     }
     d->lock = std::make_unique<QLockFile>(FromBytes(LockPath()));
     d->lock->setStaleLockTime(0);   // only a lock whose process is gone is stale
-    if (!d->lock->tryLock(0)) {
-        const QLockFile::LockError why = d->lock->error();
+    const LockOutcome outcome = TakeLockOrAsk(*d->lock, FromBytes(SocketName()));
+    if (outcome != LockOutcome::Taken) {
         d->lock.reset();
-        // LockFailedError means another process holds the lock; any other error means the file
-        // could not be made.
-        if (why != QLockFile::LockFailedError) {
+        if (outcome == LockOutcome::NotMade) {
             d->error = "ロックファイル " + LockPath() + " を作成できないため、起動できません。";
             return false;
         }
-        // Another copy runs: ask it to come to the front, then give up.
-        QLocalSocket socket;
-        socket.connectToServer(FromBytes(SocketName()));
-        // Each wait lasts up to 1000 ms. This path returns false with Error() left empty.
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        // Another copy runs and was asked to come to the front: Error() stays empty.
+        if (outcome == LockOutcome::Asked)
             return false;
-        }
-        // The lock is held, but no copy answers.
+        // The lock stayed held for the whole wait, but no copy answered.
         d->error = "他のQuilloraが起動しているため、起動できません。\n(" + LockPath() + ")";
         return false;
     }
@@ -117,8 +163,8 @@
     d->server = std::make_unique<QLocalServer>();
     // Only the same user may connect.
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    // If listening fails, this copy still runs, and later copies report the held lock instead of
-    // raising it.
+    // If listening fails, this copy still runs, and later copies report the held lock, after
+    // trying for kChangeoverMs, instead of raising it.
     if (d->server->listen(sock)) {
         QObject::connect(d->server.get(), &QLocalServer::newConnection, d->server.get(), [this]() {
             // Each connection triggers the handler once; what the peer wrote is not read. A socket
